The code that builds the quick-win panel and its button icon repeats itself. It keeps a private label helper and places buttons in a second call, although the shared panel look already offers placed labels and buttons. Fixed texts are set only after an empty label is made. The cash, dice and album groups are spelled out three times, and the task row's size is written out six times. Please remove this repetition and make the task row builder easier to read. Object names, hierarchy, sizes, positions, texts, colours and initial visibility must stay exactly as they are.

The file builds widget trees by hand, so most of its lines are sizes, offsets and names. What makes it harder to read than necessary is that the same few steps are written out again and again around those numbers. I want the numbers to stay and the repeated steps to go, with the same tree as the result.

The first repetition is the local `Label` helper. It calls `CenteredLabel` with an empty string, moves the result with `PlaceAbove`, and returns it. `PanelLook.h` already declares `PlacedLabel`, documented as a `CenteredLabel` placed as `PlaceAbove` places it. The two differ only in that `PlacedLabel` also takes the text as a `value` argument, and an optional colour whose default is the same `kText` that `CenteredLabel` uses. So the local helper is a weaker copy of a shared function that this file can already call.

The missing text parameter has a visible cost. Six labels carry a fixed text: the locked row's text, the reward box caption, the "Tick" of a claimed row, the panel title, the week title and the icon's "Tick". Each of them is made empty and then given its string through `->SetText(...)` at the end of the line. With `PlacedLabel` the string sits next to the name. Labels that the controller fills later pass `""`, which says plainly that they start empty.

Buttons show the same pattern. The reward button of a task row, the milestone tile and the close button are each created with `ui::CreateButton` and then moved with a separate `PlaceAbove`. `PlacedButton` takes the size and the offset together. The claim button of a completed row is different: it has no offset and stays centred in its group, so I leave it on `ui::CreateButton`.

The close button needs one piece of care. Today it passes no colour and so gets the default of `CreateButton`, which is `WidgetColors::kButton`. `PlacedButton` has no default for its colour, so I pass `ui::WidgetColors::kButton` explicitly. Any colour from the file's own constants, `kClaim` for instance, would be a visible change, even though it is also a green.

The cash, dice and album groups inside the reward button are three copies of one shape: a node of 200 by 90 holding a label named "Text" with a 190 by 80 box at the centre. Only the name and the text size vary, with 28 for cash and dice and 24 for album. A small `RewardKind` function can hold that shape. The comment explaining that the three are alternatives belongs with it, because that comment describes the overlap which the function produces.

Each kind has to fill two fields of the row component, the group and its text. I considered returning a small struct, but then every call needs a named temporary and two assignments, which brings back most of the lines. Returning the group and writing the text through a reference parameter keeps each kind to one statement, and both fields appear in it. A table of member pointers would be more compact still, but it is too clever for three entries.

`BuildTaskRow` is long mainly because of the in-progress state, which has a description, a bar, two more texts, a button with three kinds and a caption box. The other states have one or two widgets. I move the contents of that state into `BuildInProgressGroup`, which takes the component, the group and the row number as text. What remains in `BuildTaskRow` then reads as a sequence of four groups. I do not split out the other states, since a function for a single label would only add indirection.

The row size of 900 by 200 appears six times in `BuildTaskRow`: for the background, the highlight and the four state groups. These must agree, because the groups are meant to cover the row. A local `size` states that once. I prefer a local constant to a namespace-level one because nothing outside the function needs it.

The highlight also takes a detour. The code stores the image's game object in `highlightBg` and then looks the `ui::Image` up again with `GetComponent` to switch off `raycastTarget`. `CreateImage` has just returned that very image, so I keep the pointer, set the flag on it, and store its object afterwards. The flag stays false, which matters because a highlight that caught taps would interfere with the row.

Two inputs show that nothing moves. For the task row with `i` equal to 1, the background is placed at a y of 400 minus 220, which is 180, with a size of 900 by 200, both now and afterwards. Its reward button is named "QuickWinTaskReward1" and sits at {-330, -35} in the group, first through the separate `PlaceAbove` and later as an argument of `PlacedButton`. For the milestone tile with `k` equal to 1, x is 375 minus 150, so the offset is {225, -370} in both forms, with the same 140 by 170 size and `kRow` colour.

Sibling order matters too, since canvases draw in hierarchy order. I keep the order of creation the same: highlight, locked, in progress, completed, claimed, and within the in-progress group the description, bar, progress text, tokens, button and reward box. The caption box is still hidden right after it is filled. The four state groups are still switched off together after all of them are built, so I do not move that into the new function.

One assumption is worth checking in `PanelLook.cpp`: `PlacedLabel` should do no more than `CenteredLabel` followed by `PlaceAbove`, and `CenteredLabel` should probably just hand its `value` to the text it creates. The header's wording says as much for the placement. Callers are unaffected in any case, because `BuildQuickWinViewPanel` and `BuildQuickWinViewIcon` keep their signatures, and the reward build and the controller go on using them as they do now.

A useful test builds the panel and pins the result rather than the helpers. It would check that the "Cash", "Dice" and "Album" nodes under "QuickWinTaskReward0" are the ones stored in the component and that each stored text is a child of its own group, since mixing up those fields is the likeliest slip. It would also check the six fixed texts, the close button's colour and offset of {0, -600}, and that the highlight is no raycast target. Such checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -49,17 +49,41 @@
   return node;
 }
 
-ui::Text* Label(engine::GameObject* parent, const std::string& name, int size, engine::Vector2 box,
-                engine::Vector2 at) {
-  ui::Text* text = CenteredLabel(parent, name, "", size, box);
-  PlaceAbove(text, at);
-  return text;
-}
-
 // The bar fills from the right, in line with the right-to-left texts of the panel.
 ui::Image* Fill(engine::GameObject* parent, const std::string& name, engine::Vector2 size,
                 engine::Vector2 at) {
   return RightToLeftFillBar(parent, name, size, at, kTrack, kFill);
+}
+
+// One reward kind on the reward button of a task in progress: returns its group and stores the
+// group's label in `text`. Every kind fills the same 200 by 90 area of the button. They are
+// alternatives for the reward's kind; two shown together would print their texts over each other.
+engine::GameObject* RewardKind(engine::GameObject* box, const std::string& name, int size,
+                               ui::Text*& text) {
+  engine::GameObject* kind = Node(box, name, {200, 90});
+  text = PlacedLabel(kind, "Text", "", size, {190, 80}, {0, 0});
+  return kind;
+}
+
+// Fills `group`, the in-progress state of a task row: description, bar, tokens, and the reward
+// button with its caption box. `n` is the row's number, which ends the button's name.
+void BuildInProgressGroup(QuickWinTaskItemPrefab* item, engine::GameObject* group,
+                          const std::string& n) {
+  item->inProgressDescriptionTxt = PlacedLabel(group, "Description", "", 34, {600, 60}, {100, 50});
+  item->inProgressFillBarImage = Fill(group, "Progress", {560, 30}, {100, -10});
+  item->inProgressFillBarTxt = PlacedLabel(group, "ProgressText", "", 26, {560, 40}, {100, -55});
+  item->inProgressBoxTokenTxt = PlacedLabel(group, "Tokens", "", 30, {140, 50}, {-330, 50});
+
+  item->inProgressBoxBtn =
+      PlacedButton(group, "QuickWinTaskReward" + n, "", {200, 90}, {-330, -35}, kTrack);
+  engine::GameObject* box = &item->inProgressBoxBtn->gameObject();
+  item->inProgressBoxRewardCash = RewardKind(box, "Cash", 28, item->inProgressBoxCashTxt);
+  item->inProgressBoxRewardDice = RewardKind(box, "Dice", 28, item->inProgressBoxDiceTxt);
+  item->inProgressBoxRewardAlbum = RewardKind(box, "Album", 24, item->inProgressBoxAlbumTxt);
+
+  item->inProgressRewardBox = Node(group, "RewardBox", {220, 60}, {-330, 110});
+  PlacedLabel(item->inProgressRewardBox, "Text", "جایزه این چالش", 24, {220, 60}, {0, 0});
+  item->inProgressRewardBox->SetActive(false);
 }
 
 // The row stacks four groups of its own size, one for each task state, and they are meant to be
@@ -67,51 +91,33 @@
 // 400, 180 and -40 for i = 0, 1 and 2.
 QuickWinTaskItemPrefab* BuildTaskRow(engine::GameObject* card, int i, engine::GameObject* catcher) {
   const std::string n = std::to_string(i);
-  ui::Image* bg = ui::CreatePanel(card, "QuickWinTask" + n, {900, 200}, kRow, 24);
+  const engine::Vector2 size{900, 200};
+  ui::Image* bg = ui::CreatePanel(card, "QuickWinTask" + n, size, kRow, 24);
   PlaceAbove(bg, {0, 400.0f - 220.0f * float(i)});
   engine::GameObject* row = &bg->gameObject();
   auto* item = row->AddComponent<QuickWinTaskItemPrefab>();
   item->closeRewardBox = catcher;
-  item->highlightBg = &ui::CreateImage(row, "Highlight", kHighlight, {900, 200})->gameObject();
+  ui::Image* highlight = ui::CreateImage(row, "Highlight", kHighlight, size);
   // The tint is decoration, so it stays out of hit testing and catches no taps.
-  item->highlightBg->GetComponent<ui::Image>()->raycastTarget = false;
-
-  item->lockedTaskObj = Node(row, "Locked", {900, 200});
-  Label(item->lockedTaskObj, "Text", 36, {800, 60}, {0, 0})->SetText("قفل");
-
-  item->inProgressTaskObj = Node(row, "InProgress", {900, 200});
-  item->inProgressDescriptionTxt =
-      Label(item->inProgressTaskObj, "Description", 34, {600, 60}, {100, 50});
-  item->inProgressFillBarImage = Fill(item->inProgressTaskObj, "Progress", {560, 30}, {100, -10});
-  item->inProgressFillBarTxt =
-      Label(item->inProgressTaskObj, "ProgressText", 26, {560, 40}, {100, -55});
-  item->inProgressBoxTokenTxt = Label(item->inProgressTaskObj, "Tokens", 30, {140, 50}, {-330, 50});
-  item->inProgressBoxBtn =
-      ui::CreateButton(item->inProgressTaskObj, "QuickWinTaskReward" + n, "", {200, 90}, kTrack);
-  PlaceAbove(item->inProgressBoxBtn, {-330, -35});
-  engine::GameObject* box = &item->inProgressBoxBtn->gameObject();
-  // Cash, dice and album fill the same 200 by 90 area of the button. They are alternatives for the
-  // reward's kind; two shown together would print their texts over each other.
-  item->inProgressBoxRewardCash = Node(box, "Cash", {200, 90});
-  item->inProgressBoxCashTxt = Label(item->inProgressBoxRewardCash, "Text", 28, {190, 80}, {0, 0});
-  item->inProgressBoxRewardDice = Node(box, "Dice", {200, 90});
-  item->inProgressBoxDiceTxt = Label(item->inProgressBoxRewardDice, "Text", 28, {190, 80}, {0, 0});
-  item->inProgressBoxRewardAlbum = Node(box, "Album", {200, 90});
-  item->inProgressBoxAlbumTxt =
-      Label(item->inProgressBoxRewardAlbum, "Text", 24, {190, 80}, {0, 0});
-  item->inProgressRewardBox = Node(item->inProgressTaskObj, "RewardBox", {220, 60}, {-330, 110});
-  Label(item->inProgressRewardBox, "Text", 24, {220, 60}, {0, 0})->SetText("جایزه این چالش");
-  item->inProgressRewardBox->SetActive(false);
-
-  item->completedTaskObj = Node(row, "Completed", {900, 200});
+  highlight->raycastTarget = false;
+  item->highlightBg = &highlight->gameObject();
+
+  item->lockedTaskObj = Node(row, "Locked", size);
+  PlacedLabel(item->lockedTaskObj, "Text", "قفل", 36, {800, 60}, {0, 0});
+
+  item->inProgressTaskObj = Node(row, "InProgress", size);
+  BuildInProgressGroup(item, item->inProgressTaskObj, n);
+
+  item->completedTaskObj = Node(row, "Completed", size);
   // No click handler is attached here. The controller hands the claim action to the panel along
   // with the state of a completed row.
   item->completedTaskBtn = ui::CreateButton(item->completedTaskObj, "QuickWinTaskClaim" + n,
                                             "دریافت", {360, 110}, kClaim);
 
-  item->claimedTaskObj = Node(row, "Claimed", {900, 200});
-  item->claimedDescriptionTxt = Label(item->claimedTaskObj, "Description", 34, {700, 60}, {60, 0});
-  Label(item->claimedTaskObj, "Tick", 30, {160, 60}, {-360, 0})->SetText("دریافت شد");
+  item->claimedTaskObj = Node(row, "Claimed", size);
+  item->claimedDescriptionTxt =
+      PlacedLabel(item->claimedTaskObj, "Description", "", 34, {700, 60}, {60, 0});
+  PlacedLabel(item->claimedTaskObj, "Tick", "دریافت شد", 30, {160, 60}, {-360, 0});
   // The groups overlap, so all four start off and the row shows no state until one is set.
   for (engine::GameObject* state :
        {item->lockedTaskObj, item->inProgressTaskObj, item->completedTaskObj, item->claimedTaskObj})
@@ -125,18 +131,18 @@
 QuickWinWeeklyRewardPrefab* BuildMilestoneRow(engine::GameObject* card, int k,
                                               engine::GameObject* catcher) {
   const std::string n = std::to_string(k);
-  ui::Button* button = ui::CreateButton(card, "QuickWinMilestone" + n, "", {140, 170}, kRow);
-  PlaceAbove(button, {375.0f - 150.0f * float(k), -370});
+  ui::Button* button = PlacedButton(card, "QuickWinMilestone" + n, "", {140, 170},
+                                    {375.0f - 150.0f * float(k), -370}, kRow);
   engine::GameObject* root = &button->gameObject();
   auto* row = root->AddComponent<QuickWinWeeklyRewardPrefab>();
   row->rewardBtn = button;
   row->closeRewardBox = catcher;
-  row->rewardTxt = Label(root, "Reward", 22, {130, 60}, {0, 20});
-  row->tokenAmount = Label(root, "Tokens", 24, {130, 40}, {0, -55});
+  row->rewardTxt = PlacedLabel(root, "Reward", "", 22, {130, 60}, {0, 20});
+  row->tokenAmount = PlacedLabel(root, "Tokens", "", 24, {130, 40}, {0, -55});
   row->infoBox = Node(root, "InfoBox", {260, 70}, {0, 130});
   ui::Image* back = ui::CreateImage(row->infoBox, "Back", kTrack, {260, 70});
   back->raycastTarget = false;
-  row->infoTxt = Label(row->infoBox, "Text", 24, {250, 60}, {0, 0});
+  row->infoTxt = PlacedLabel(row->infoBox, "Text", "", 24, {250, 60}, {0, 0});
   row->infoBox->SetActive(false);
   return row;
 }
@@ -154,9 +160,9 @@
   panel->PanelId = "QuickWinPanel";
   PanelFrame frame = BuildPanelFrame(*panel, {980, 1400});
   engine::GameObject* card = frame.card;
-  Label(card, "Title", 52, {900, 80}, {0, 630})->SetText("چالش روزانه");
-  panel->dayTxt = Label(card, "DayText", 34, {600, 50}, {0, 575});
-  panel->timeTxt = Label(card, "TimeText", 32, {600, 50}, {0, 528});
+  PlacedLabel(card, "Title", "چالش روزانه", 52, {900, 80}, {0, 630});
+  panel->dayTxt = PlacedLabel(card, "DayText", "", 34, {600, 50}, {0, 575});
+  panel->timeTxt = PlacedLabel(card, "TimeText", "", 32, {600, 50}, {0, 528});
 
   // Taps outside an open info box close it.
   ui::Image* catcherImage =
@@ -172,14 +178,14 @@
 
   for (int i = 0; i < kTaskRows; ++i)
     panel->tasksPrefab.push_back(BuildTaskRow(card, i, &catcher->gameObject()));
-  Label(card, "WeekTitle", 38, {900, 60}, {0, -180})->SetText("جایزه های هفتگی");
+  PlacedLabel(card, "WeekTitle", "جایزه های هفتگی", 38, {900, 60}, {0, -180});
   panel->weeklyProgressBarFill = Fill(card, "WeeklyProgressBar", {860, 30}, {0, -240});
   // The token stands at x 450, by the right-hand end of the 860 wide bar, where the fill begins.
   panel->quickWinBarToken = Node(card, "QuickWinBarToken", {60, 60}, {450, -240});
   for (int k = 0; k < kMilestoneRows; ++k)
     panel->weeklyRewardsPrefab.push_back(BuildMilestoneRow(card, k, &catcher->gameObject()));
-  panel->closePanel = ui::CreateButton(card, "QuickWinCloseBtn", "بستن", {420, 110});
-  PlaceAbove(panel->closePanel, {0, -600});
+  panel->closePanel = PlacedButton(card, "QuickWinCloseBtn", "بستن", {420, 110}, {0, -600},
+                                   ui::WidgetColors::kButton);
   // The catcher lies over the card while a box is open (drawn last).
   catcher->gameObject().transform().SetAsLastSibling();
   // Hidden until an info box needs it: lying in front, it would otherwise take the taps meant for
@@ -200,9 +206,9 @@
   icon->fillBarImage = Fill(icon->activeTaskBG, "TaskFill", {110, 10}, {0, -54});
   // The task's picture is a text label here. It has the same place as the "Tick" label below, so
   // the ActiveTask and AllDone groups must not be shown together.
-  icon->taskImage = Label(icon->activeTaskBG, "TaskImage", 20, {120, 30}, {0, 64});
+  icon->taskImage = PlacedLabel(icon->activeTaskBG, "TaskImage", "", 20, {120, 30}, {0, 64});
   icon->claimedTaskGameObjects = Node(root, "AllDone", {120, 120});
-  Label(icon->claimedTaskGameObjects, "Tick", 20, {120, 30}, {0, 64})->SetText("دریافت شد");
+  PlacedLabel(icon->claimedTaskGameObjects, "Tick", "دریافت شد", 20, {120, 30}, {0, 64});
   icon->claimedTaskGameObjects->SetActive(false);
   ui::Image* badge = RoundImage(root, "Badge", kBadge, 44);
   PlaceAbove(badge, {50, 50});
